Renaming a file to the same name in different case, such as `readme.txt` to `README.TXT`, fails with EEXIST, although no other file is in the way. DOS names ignore case, so this should succeed and give the file the requested spelling. Renaming onto another file must still fail.

`rename` passes both names through `to_host`, which finds existing components without regard to case. That is right for `from`, and also for `to` when it names some other file, because a name differing only in case must count as taken. It goes wrong when `to` finds the very file being renamed. `source` and `target` then hold the same path, the spelling the caller asked for is lost, and `RENAME_NOREPLACE` refuses because the path exists.

Take a home of `/srv` with no drive mapped and a file `/srv/html/readme.txt`. Renaming `c:\html\readme.txt` to `c:\html\README.TXT` makes both buffers `/srv/html/readme.txt`, so the call returns -1 with EEXIST. With the change, the equal paths are noticed and the last component of `target` gets the caller's spelling, `/srv/html/README.TXT`. That path is free on a case-sensitive file system, so the rename goes through. If `a.txt` is renamed to `B.TXT` while `b.txt` exists, `target` is `b.txt`, which differs from `source`, and the result is EEXIST before and after.

I could translate `to` without resolving its case at all, but then `B.TXT` would appear beside `b.txt`, and a directory given in the wrong case would not be found. Dropping `RENAME_NOREPLACE` for equal paths does not help either, since renaming a path to itself changes nothing. So I keep the resolved directory and restore only the last component. Resolution replaces a component with one of equal length, and the last component always comes from the end of the name, so copying that many bytes from the end of `to` is enough and cannot overflow `target`.

The no-replace flag stays in force for the new spelling. A name identical to the file's present spelling still gives EEXIST, because restoring it changes nothing, and so does a name with a trailing separator, whose last component is empty. A test should pin down the case-only rename, including one where the directory in `to` is also in the wrong case, and check the spelling on disk. It should also check that renaming onto a different file whose name matches apart from case still fails and leaves both files alone.

@@ -105,6 +105,17 @@
     }
 }
 
+// Gives the last component of `path`, a host path resolved from `name`, the
+// spelling it has in `name`. Resolving the case keeps every length, so the
+// component is as long at the end of `name` as it is at the end of `path`.
+void respell_last_component(char* path, const char* name) {
+    size_t length = std::strlen(path);
+    size_t start = length;
+    while (start > 0 && path[start - 1] != '/') --start;
+    size_t count = length - start;
+    std::memcpy(path + start, name + std::strlen(name) - count, count);
+}
+
 }  // namespace
 
 void set_home(const std::string& directory) {
@@ -227,6 +238,11 @@
         errno = ENAMETOOLONG;
         return -1;
     }
+    if (std::strcmp(source, target) == 0) {
+        // `to` found the very file being renamed, under its present spelling:
+        // at most the case changes, to the spelling the caller gave.
+        respell_last_component(target, to);
+    }
     // Like a DOS rename: never over an existing file.
     int result = system_calls().rename(source, target, RENAME_NOREPLACE);
     if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
